When the CD read fails, the host gets only a negative code naming the step. That code cannot tell a controller that never answered from one that reported an error or raised a different interrupt, so each failure has to be reproduced to learn why. When the return value is negative, please also leave the last awaited controller answer in the job area, in the words after the present four: the interrupt type, or a clear mark that none came, the first response byte, and the error byte of an INT5. Return codes and successful reads should stay as they are.

The guest program has one way to say what went wrong, which is its negative return value, and that value names a step and nothing more. At the end of the run, for instance, -6 means that Pause did not get its expected first answer, and -7 means that its completion interrupt did not arrive as type 2. The host cannot see which of several quite different things happened at that step.

The information is available at the right moment and then lost. wait_irq reads the interrupt type from CD_REQ and one response byte from CD_CMD, acknowledges the interrupt, and returns the type. A caller such as the -7 check compares that type with the one it wants and drops it. If the spin limit runs out, wait_irq returns -1, which fails the same comparison. An INT5 carries a second byte with the error code, and that byte is not read here at all.

Take Pause answered by INT5 with status 0x04 and error byte 0x80. Today the host receives -6. If the controller stays silent instead, the host also receives -6. With the new lines the return value is still -6 in both cases, but the first leaves 5, 0x04 and 0x80 in job words 4, 5 and 6, while the second leaves 0xFFFFFFFF, 0 and 0. A sector interrupt that arrives ahead of the Pause acknowledgement, which is probably possible because the drive is still reading at that point, would show up as type 1.

I keep the answer in file-level variables beside first_response, because that is how this file already passes a response byte out of wait_irq. They have to be reset at the start of every wait. Otherwise a timeout would report the bytes of the previous, successful interrupt, and that would be worse than reporting nothing. With the reset, last_type is -1 until an interrupt is really taken, so the timeout needs no separate marking.

For writing the result out, I could put a store in front of every failing return, but that repeats the same three assignments at each step, and a step added later could easily miss them. It is simpler to let the present body of main become read_sectors, which takes the job pointer, and to have a small main call it and look at the sign of the result. Every negative return then passes through one place, and the codes themselves are untouched.

The second response byte needs some care. Reading CD_CMD again after every interrupt would depend on what an empty response FIFO returns, and it would add a register access to reads that work today. An INT5 always has two bytes, so I read the second one only when the type is 5. A successful read therefore makes the same controller accesses as before. It also writes nothing to words 4 to 6, so the host should look at them only after a negative result. I have to state that in the comment at CD_JOB, whose present wording about response bytes coming back is too vague for a host author to rely on.

The type also settles an ambiguity that the numbering has for long jobs. The sector codes are -100 - s for a missing data-ready interrupt and -200 - s for a DMA that does not finish, so -200 can mean sector 100 in the first family or sector 0 in the second. The first family arises only when the type is not 1, and the second only after a type 1 has been accepted. Word 4 therefore separates them without renumbering codes that a host may already check, and I note this in the same comment.

A test should pin down a failure with an INT5, checking the unchanged return code together with all three words, and a timeout, checking for all ones and two zeros. It should also fill words 4 to 6 with a pattern before a successful read and confirm that the pattern survives. I still have to check that no host places other data directly behind its job words, since a failed run now writes there.

@@ -2,7 +2,8 @@
    Setmode (double speed), Setloc, SeekL, ReadN, then for every sector its data-ready interrupt
    and a DMA channel 3 block into RAM, and Pause at the end. The host puts the job at CD_JOB:
    first LBA, sector count and destination. Returns the number of sectors read, or a negative
-   code naming the step that went wrong. */
+   code naming the step that went wrong; in that case the controller's last answer is left in
+   the job as well, so the host can tell an error from a wrong interrupt or from silence. */
 #define REG8(a) (*(volatile unsigned char*)(a))
 #define REG32(a) (*(volatile unsigned int*)(a))
 
@@ -16,28 +17,41 @@
 #define BCR3 0x1F8010B4u
 #define CHCR3 0x1F8010B8u
 
-#define CD_JOB 0x801F0000u /* lba, sectors, destination; the first response bytes come back */
+/* The job's words. In: 0 first LBA, 1 sectors, 2 destination. Out: 3 the status ReadN answered
+   with and, written only when the return value is negative, the last answer waited for: 4 its
+   interrupt type (all ones when none came), 5 its first response byte, 6 the error byte of an
+   INT5 (0 for other types). The codes -100 - s (no data-ready) and -200 - s (DMA stuck) overlap
+   in jobs of more than 100 sectors; there a type of 1 means the DMA. */
+#define CD_JOB 0x801F0000u
 #define SPIN_LIMIT 20000000
 
 static unsigned char bcd(unsigned v) {
     return (unsigned char)(((v / 10) << 4) | (v % 10));
 }
 
+/* The answer to the latest wait_irq: type -1 and zero bytes when nothing came. */
+static int last_type;
 static int first_response;
+static int error_response; /* second byte of an INT5, else 0 */
 
 /* Waits for the CD-ROM line in I_STAT, takes the interrupt type and the first response byte
-   from the controller and acknowledges both. Returns the type, or -1 when nothing came. */
+   (for an INT5 the error byte too) from the controller and acknowledges the interrupt in both
+   places. Returns the type, or -1 when nothing came. */
 static int wait_irq(void) {
     int spins = 0;
+    last_type = -1;
+    first_response = 0;
+    error_response = 0;
     while (!(REG32(I_STAT) & 4u))
         if (++spins > SPIN_LIMIT) return -1;
     REG8(CD_INDEX) = 1;
-    int type = REG8(CD_REQ) & 7;
+    last_type = REG8(CD_REQ) & 7;
     first_response = REG8(CD_CMD);
+    if (last_type == 5) error_response = REG8(CD_CMD);
     REG8(CD_REQ) = 0x1F;
     REG32(I_STAT) = ~4u;
     REG8(CD_INDEX) = 0;
-    return type;
+    return last_type;
 }
 
 /* Issues a command and checks that its first answer has the expected type; returns the first
@@ -51,8 +65,8 @@
     return first_response;
 }
 
-int main(void) {
-    volatile unsigned int* job = (volatile unsigned int*)CD_JOB;
+/* Does the job; returns the number of sectors read or the negative code of the failed step. */
+static int read_sectors(volatile unsigned int* job) {
     const unsigned lba = job[0], sectors = job[1], dest = job[2];
 
     const unsigned char mode = 0x80;
@@ -84,3 +98,14 @@
     if (wait_irq() != 2) return -7;
     return (int)sectors;
 }
+
+int main(void) {
+    volatile unsigned int* job = (volatile unsigned int*)CD_JOB;
+    const int result = read_sectors(job);
+    if (result < 0) {
+        job[4] = (unsigned)last_type;
+        job[5] = (unsigned)first_response;
+        job[6] = (unsigned)error_response;
+    }
+    return result;
+}
